The find and replace dialog keeps every text put into its two histories for as long as the window lives, and the user cannot take one out again. A mistyped or unwanted text therefore stays in the drop-down list. Pressing Delete while a history list is open should remove the highlighted entry, and it should leave whatever is typed in the edit field as it was.

A history box is an editable QComboBox with the NoInsert policy, so rememberText is the one place that fills it. Nothing works in the other direction: no handler here takes an entry out, and as far as I know Qt's list view does nothing with Delete by itself. The dialog is made once and its histories last as long as the window, so a typo stays on offer for the rest of the run and takes up one of the 16 rows the list shows without scrolling.

The key has to be caught where it arrives. While the list is open, the keyboard goes to the combo box's view and not to the edit field, so I install an event filter on box->view(). This also keeps Delete in the edit field as it is, where it must go on deleting characters. Subclassing QComboBox would work too, but an override there sees the box's own key events, not those of the open list. A small QObject in the anonymous namespace is enough. It needs no signals, so it needs no Q_OBJECT, and making it a child of the box settles its lifetime. Installing it in historyBox gives every box built there the same behaviour, with no change to the dialog's interface.

The delicate part is the edit field. When a row goes away, QComboBox may move its current index and write the text of the new current row into the line edit. That would overwrite something the user has typed but not yet confirmed. I therefore read currentText before removeItem and put it back with setEditText afterwards. Suppose the list holds "beta" and "alpha", the field holds "gamma", and "beta" is highlighted. Today Delete leaves both entries in place. With the filter, the list holds only "alpha" and the field still reads "gamma". If the list holds just "beta" and the field also reads "beta", the list becomes empty and the field keeps "beta", so confirming the dialog with that text puts it into the history again. That is right, because the text has then been used once more.

Two smaller cases remain. Once the last entry is gone, an open list with no rows is useless, so the popup is hidden. If no row is highlighted, currentIndex().row() is -1, and the key is swallowed without removing anything. I compare the key alone and ignore the modifiers, because Delete on the keypad arrives with KeypadModifier and should work as well.

A test can fill cbFind, set the view's current index and send a Delete key press to cbFind->view(). It should pin down that exactly the highlighted row disappears, that findText() is unchanged even when the removed row was the current one, and that removing the only entry leaves a count of 0. Sending another key, such as Down, should leave the count alone.

@@ -11,14 +11,40 @@
 #include "panels/lang_controller.h"
 #include "panels/ui_texts.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 
 namespace {
+
+// Delete in the open list of a history box removes the highlighted text from the history.
+class HistoryEraser : public QObject {
+public:
+    explicit HistoryEraser(QComboBox* owner) : QObject(owner), box(owner) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Modifiers are ignored, since Delete on the keypad comes with one.
+        if (event->type() != QEvent::KeyPress ||
+            static_cast<QKeyEvent*>(event)->key() != Qt::Key_Delete)
+            return QObject::eventFilter(watched, event);
+        const int row = box->view()->currentIndex().row();
+        if (row < 0) return true;
+        // Removing a row can put another entry into the edit field, so the typed text is restored.
+        const QString text = box->currentText();
+        box->removeItem(row);
+        box->setEditText(text);
+        if (box->count() == 0) box->hidePopup();
+        return true;
+    }
+
+private:
+    QComboBox* box;
+};
 
 // The text goes first in the history unless it is first already.
 void rememberText(QComboBox* box) {
@@ -37,6 +63,9 @@
     // history.
     box->setInsertPolicy(QComboBox::NoInsert);
     box->setMaxVisibleItems(16);
+    // The open list has the keyboard, so the filter sits on the view; Delete in the edit field
+    // still deletes characters.
+    box->view()->installEventFilter(new HistoryEraser(box));
     return box;
 }
 
